Most ease families spell out their in, out and in-out forms as separate formulas, although the out and in-out forms are reflections of the same in curve. In the elastic, back, circular and exponential cases that relation is hard to see, and adjusting a curve means changing it consistently in up to three places. Please have each family's curve stated once, with its other forms following from it. Authored ease names must keep working, and every ease must keep its present shape. Differences at the level of float rounding are acceptable.

Shape holds a formula for nearly every ease. Power eases are the tidy case: InPower, OutPower and InOutPower show plainly that the out form is one minus the in form at 1 - t, and that the in-out form is two half-size copies meeting at 0.5. The sine, exponential, circular, back and elastic eases follow the same rule, but each writes the result of the reflection by hand, already simplified, so the rule has disappeared from the code.

The cost shows up when someone touches a curve. InBack, OutBack and InOutBack contain the same cubic in three arrangements, with (t - 1) in one and (t * 2 - 2) in another. Elastic is worse: the offsets 10.75, 0.75 and 11.125 look unrelated, and only the comments explain them. A changed period in one of those expressions but not in the matching offset makes the curve miss its end value, and the compiler has nothing to say about it.

So I want each family to exist as one in curve, with two small helpers, Out and InOut, doing the reflection. Out(in, t) is 1 - in(1 - t). InOut(in, t) is in(2 * t) / 2 below 0.5 and 1 - in(2 - 2 * t) / 2 from there on. These are exactly the present OutPower and InOutPower with the power replaced by an arbitrary in curve, so I am generalising a rule the code already has.

First I check that the handwritten formulas really are reflections. Sine, exponential and circular reduce directly. For back, setting u = 1 - t turns OutBack into one minus the InBack cubic at u. InOutBack is the same cubic at 2 * t and 2 - 2 * t, but with kBackInOut in place of kBack. The coefficient therefore has to be a parameter of the curve, as n is for the power eases.

Elastic takes more care. The in form uses an angle factor of 2 * kPi / 3 and an offset of 10.75, which is 10 plus a quarter of 3. The in-out form uses a period of 4.5 and an offset of 11.125, which is 10 plus a quarter of 4.5. One InElastic with a period parameter and the offset 10 + period / 4 covers both. In the reflected half the sine's argument comes out differently from the present one, but the two differ by a change of sign and half a period, which cancel.

That leaves the question of how the helpers accept curves with different parameters. Sine, exponential, circular and bounce need only t, power takes an int, and back and elastic take a float. I make Out and InOut templates over a function pointer whose arguments after t are a parameter pack, and they forward those arguments. Calls then read Out(InSine, t) or InOut(InBack, t, kBackInOut). Wrapping every call in a lambda would also work, but it would bring back much of the clutter that I want gone from the switch.

I considered decomposing the enum value arithmetically into a family and a direction, since the eases come in groups of three. It would shorten the switch further, but it would tie the maths to the order of the enumerators, and Linear already breaks the pattern. The explicit switch stays, one case per ease, and unknown values keep falling through to the code after it.

Bounce is the one family whose natural description is the out form, because the parabolas are written from that side. I leave OutBounce(t) as it is and define InBounce as 1 - OutBounce(1 - t), which is what the InBounce case computes today. The in-out bounce then goes through InOut like the others, while the OutBounce case still calls its function directly. Reflecting it twice would only add rounding.

For a concrete check I take OutBack at t = 0.8. Today it computes 1 + 2.70158 * (-0.2)^3 + 1.70158 * (-0.2)^2, about 1.0465. With the helpers, InBack at 0.2 with kBack is about -0.0465, and one minus that is again about 1.0465. The overshoot above 1 survives, as the existing test for that very input requires, and the negative InBack at 0.2 is the same number that its own test relies on.

InOutElastic at t = 0.75 exercises the harder identity. Today it is 2^-5 times the sine of 3.875 * c, halved, plus 1. That sine is about -0.766, so the result is about 0.988. The new path calls InElastic at 0.5 with period 4.5, where the sine of (5 - 11.125) times the same factor is also about -0.766. The curve gives about 0.0239, and 1 minus half of that is again about 0.988.

Results are not guaranteed to be identical bit for bit. 1 - t can round when t is below 0.5, and the subtractions happen in a different order, so out forms may move by an amount on the order of 1e-7. For an extremely small t such as 1e-9, 1 - t rounds to 1 and OutSine gives 0 where it now gives a value near 1.6e-9. A tween passes the eased value on to TweenLerp, so a difference of this size is negligible against the distance being covered.

The boundaries hold. The file's opening comment says that Shape receives only progress strictly between 0 and 1, so 1 - t, 2 * t in the first half and 2 - 2 * t in the second all stay within 0 to 1, and the root in InCirc stays real. At t = 0.5 the second branch applies, and every in curve gives 1 at 1 up to rounding, so the halves still meet at 0.5. InExpo still starts at 2^-10 instead of 0, so the remark about EaseValue's exact ends moves with the formula.

The existing expectations for exact ends, for OutQuad at 0.5 being 0.75 and for the back overshoots should hold unchanged. I would also add tests with a small tolerance that every in/out pair satisfies out(t) = 1 - in(1 - t), and that every in-out ease satisfies f(t) + f(1 - t) = 1. A few fixed values, such as the two worked out above, would guard the shape itself, because symmetry alone would not notice a wrong period or overshoot.

@@ -1,7 +1,8 @@
 /*
  * Maps a tween's progress to an eased value. EaseValue settles the ends itself and passes only
- * progress strictly between 0 and 1 to Shape, which picks the formula. In-out forms squeeze the in
- * form into the first half and the out form into the second, meeting at 0.5. The table at the end
+ * progress strictly between 0 and 1 to Shape, which picks the formula. Each family is written once,
+ * as its in form (bounce as its out form), and the other forms are derived from that. In-out forms
+ * squeeze the in form into the first half and the out form into the second, meeting at 0.5. The table at the end
  * ties each ease to its authored name.
  */
 #include "platform/tween/ease.h"
@@ -18,6 +19,9 @@
 // The in-out form halves its curve, which would halve the overshoot; the larger factor brings it
 // back to about 0.1.
 constexpr float kBackInOut = kBack * 1.525f;
+// Periods of the sine in the elastic eases, in units of 10t of the in form: 3 is a period of 0.3 in
+// t. The in-out form runs through its curve at twice the speed, so it gets the longer period.
+constexpr float kElastic = 3.0f, kElasticInOut = 4.5f;
 
 // Four parabolas of the same steepness, each touching 1 where it meets the next. Since n is d
 // squared, the first reaches 1 at t = 1/d; the later ones are shifted to their own low points at
@@ -44,61 +48,66 @@
   return r;
 }
 
-// In, out and in-out forms of the power eases (n = 2 quad ... 5 quint).
+// The out form of an ease, from its in form: the in curve turned around both axes. For InPower with
+// n = 2, t = 0.25 gives 1 - 0.75 * 0.75 = 0.4375. The params are what the in form takes after t.
+template <class... Params>
+float Out(float (*in)(float, Params...), float t, Params... params) { return 1 - in(1 - t, params...); }
+// The in-out form, from the in form. For InPower with n = 2, t = 0.25 gives 0.125 and t = 0.75 gives
+// 0.875, symmetric about the middle.
+template <class... Params>
+float InOut(float (*in)(float, Params...), float t, Params... params) {
+  return t < 0.5f ? in(2 * t, params...) / 2 : 1 - in(2 - 2 * t, params...) / 2;
+}
+
+// The in forms. InPower serves the power eases (n = 2 quad ... 5 quint).
 float InPower(float t, int n) { return Power(t, n); }
-// The in curve turned around both axes: for n = 2, t = 0.25 gives 1 - 0.75 * 0.75 = 0.4375.
-float OutPower(float t, int n) { return 1 - Power(1 - t, n); }
-// For n = 2, t = 0.25 gives 0.125 and t = 0.75 gives 0.875, symmetric about the middle.
-float InOutPower(float t, int n) { return t < 0.5f ? Power(2 * t, n) / 2 : 1 - Power(2 - 2 * t, n) / 2; }
+float InSine(float t) { return 1 - std::cos(t * kPi / 2); }
+// At t = 0 this would be 2^-10, about 0.001, and its out form misses 1 by as much at the other end;
+// EaseValue's exact ends cover both.
+float InExpo(float t) { return std::pow(2.0f, 10 * t - 10); }
+float InCirc(float t) { return 1 - std::sqrt(1 - t * t); }
+float InBack(float t, float overshoot) { return (overshoot + 1) * t * t * t - overshoot * t * t; }
+// A sine under an exponential envelope. The quarter period in the offset puts the sine at -1 at
+// t = 1, so the curve lands on 1 there and its out form starts from 0.
+float InElastic(float t, float period) {
+  return -std::pow(2.0f, 10 * t - 10) * std::sin((10 * t - 10 - period / 4) * (2 * kPi / period));
+}
+float InBounce(float t) { return 1 - OutBounce(1 - t); }
 
 float Shape(Ease ease, float t) {
   switch (ease) {
     case Ease::Linear: return t;
-    case Ease::InSine: return 1 - std::cos(t * kPi / 2);
-    case Ease::OutSine: return std::sin(t * kPi / 2);
-    case Ease::InOutSine: return -(std::cos(kPi * t) - 1) / 2;
+    case Ease::InSine: return InSine(t);
+    case Ease::OutSine: return Out(InSine, t);
+    case Ease::InOutSine: return InOut(InSine, t);
     case Ease::InQuad: return InPower(t, 2);
-    case Ease::OutQuad: return OutPower(t, 2);
-    case Ease::InOutQuad: return InOutPower(t, 2);
+    case Ease::OutQuad: return Out(InPower, t, 2);
+    case Ease::InOutQuad: return InOut(InPower, t, 2);
     case Ease::InCubic: return InPower(t, 3);
-    case Ease::OutCubic: return OutPower(t, 3);
-    case Ease::InOutCubic: return InOutPower(t, 3);
+    case Ease::OutCubic: return Out(InPower, t, 3);
+    case Ease::InOutCubic: return InOut(InPower, t, 3);
     case Ease::InQuart: return InPower(t, 4);
-    case Ease::OutQuart: return OutPower(t, 4);
-    case Ease::InOutQuart: return InOutPower(t, 4);
+    case Ease::OutQuart: return Out(InPower, t, 4);
+    case Ease::InOutQuart: return InOut(InPower, t, 4);
     case Ease::InQuint: return InPower(t, 5);
-    case Ease::OutQuint: return OutPower(t, 5);
-    case Ease::InOutQuint: return InOutPower(t, 5);
-    // At t = 0 this would be 2^-10, about 0.001, and OutExpo misses 1 by as much at the other end;
-    // EaseValue's exact ends cover both.
-    case Ease::InExpo: return std::pow(2.0f, 10 * t - 10);
-    case Ease::OutExpo: return 1 - std::pow(2.0f, -10 * t);
-    case Ease::InOutExpo: return t < 0.5f ? std::pow(2.0f, 20 * t - 10) / 2 : (2 - std::pow(2.0f, -20 * t + 10)) / 2;
-    case Ease::InCirc: return 1 - std::sqrt(1 - t * t);
-    case Ease::OutCirc: return std::sqrt(1 - (t - 1) * (t - 1));
-    case Ease::InOutCirc:
-      return t < 0.5f ? (1 - std::sqrt(1 - 4 * t * t)) / 2 : (std::sqrt(1 - Power(-2 * t + 2, 2)) + 1) / 2;
-    case Ease::InBack: return (kBack + 1) * t * t * t - kBack * t * t;
-    case Ease::OutBack: return 1 + (kBack + 1) * Power(t - 1, 3) + kBack * Power(t - 1, 2);
-    case Ease::InOutBack:
-      return t < 0.5f ? Power(2 * t, 2) * ((kBackInOut + 1) * 2 * t - kBackInOut) / 2
-                      : (Power(2 * t - 2, 2) * ((kBackInOut + 1) * (t * 2 - 2) + kBackInOut) + 2) / 2;
-    // A sine with a period of 0.3 in t under an exponential envelope. The 0.75 offset is a quarter
-    // period, which puts the sine at -1 at the resting end, so the formula lands on 1 here and on
-    // 0 in OutElastic.
-    case Ease::InElastic: return -std::pow(2.0f, 10 * t - 10) * std::sin((t * 10 - 10.75f) * (2 * kPi / 3));
-    case Ease::OutElastic: return std::pow(2.0f, -10 * t) * std::sin((t * 10 - 0.75f) * (2 * kPi / 3)) + 1;
-    case Ease::InOutElastic: {
-      // A period of 4.5 in units of 20t. At t = 0.5 the angle is -1.125 * c, a quarter turn back,
-      // so both halves give 0.5.
-      constexpr float c = 2 * kPi / 4.5f;
-      return t < 0.5f ? -(std::pow(2.0f, 20 * t - 10) * std::sin((20 * t - 11.125f) * c)) / 2
-                      : std::pow(2.0f, -20 * t + 10) * std::sin((20 * t - 11.125f) * c) / 2 + 1;
-    }
-    case Ease::InBounce: return 1 - OutBounce(1 - t);
+    case Ease::OutQuint: return Out(InPower, t, 5);
+    case Ease::InOutQuint: return InOut(InPower, t, 5);
+    case Ease::InExpo: return InExpo(t);
+    case Ease::OutExpo: return Out(InExpo, t);
+    case Ease::InOutExpo: return InOut(InExpo, t);
+    case Ease::InCirc: return InCirc(t);
+    case Ease::OutCirc: return Out(InCirc, t);
+    case Ease::InOutCirc: return InOut(InCirc, t);
+    case Ease::InBack: return InBack(t, kBack);
+    case Ease::OutBack: return Out(InBack, t, kBack);
+    case Ease::InOutBack: return InOut(InBack, t, kBackInOut);
+    case Ease::InElastic: return InElastic(t, kElastic);
+    case Ease::OutElastic: return Out(InElastic, t, kElastic);
+    case Ease::InOutElastic: return InOut(InElastic, t, kElasticInOut);
+    case Ease::InBounce: return InBounce(t);
     case Ease::OutBounce: return OutBounce(t);
     // For t = 0.25 the first half takes OutBounce(0.5) = 0.765625 and gives about 0.117.
-    case Ease::InOutBounce: return t < 0.5f ? (1 - OutBounce(1 - 2 * t)) / 2 : (1 + OutBounce(2 * t - 1)) / 2;
+    case Ease::InOutBounce: return InOut(InBounce, t);
   }
   // A value outside the enumerators eases linearly.
   return t;
